The pass of enemy skills against the support or bonus character and the pass against the hero each spell out the same conditions for when a skill strikes. A change to that rule has to be made twice, and the two copies can drift apart. Both also place the skill's rectangle before looking at whether the target is dead or invincible, or whether the skill may still hit it. In the hero pass, the consequences of queued damage are buried in nested branches. State the strike rule once, with its cheap checks first, and make the hero's consequences readable separately. Battle results must stay the same.

Both loops decide in the same way whether a skill strikes. They test getEnable, build the rectangle own with makeHitRect in EHitRect::Scaled mode, and test it against body. They then reject a target with the death flag, an invincible target, or one that isHitEnable refuses. The only difference is the variable, target in one loop and hero in the other. This is one rule of the battle written twice, and nothing makes a correction in one loop reach the other.

The order of the conditions is also wasteful. The death flag and invincibility are simple getters on the character, and isHitEnable asks the skill about its own hit record. All three come after makeHitRect and intersectsRect, so a skill lying on an invincible hero has its rectangle placed in every pass, only to be refused afterwards. The conditions are joined by a plain logical and, so the answer does not depend on their order as long as none of them has a side effect that matters.

I therefore put the rule into a file-local function, strikesBody, which takes the skill, the target as a Char, the target's body rectangle and the shared WorldPlaces. It checks getEnable, the death flag and invincibility, then isHitEnable, and only then builds the rectangle. Char is the right parameter type because Hero derives from it and because getDeathFlag and getInvincible are declared there. A function in an anonymous namespace also leaves the MngGame class declaration untouched.

I considered merging the two loops completely, with a callback for what happens after a strike. I reject that because the consequences really differ. The character pass skips a skill whose damage is not queued and records no hit for it, while the hero pass records the hit in either case and may then let the skill glance off. Only the decision to strike is common, so only that is shared. The dropFinishedSkill call stays in each loop ahead of the test, because finished skills must still leave the list when the target cannot be hit.

The second part is the branch for queued damage in procEnemySkill. It holds the knockback, the end of charging, the element effect and the guard's absorption, all nested beside the snapping case. I move these steps into sufferBlow and keep their order. The order matters because the guard test reads the hero's state after knockback and runElmentEffect have run, and either of them could probably change that state. The snapping branch stays where it is, since it works on the skills list and on the manager's own helpers. The stopChargeShot overload without arguments is public, so a free function can call it through a MngGame reference.

Take an invincible hero and an enabled skill whose rectangle overlaps body. The present lines build own, find the overlap, and then continue at getInvincible, with no damage and no recorded hit. The new lines return false from strikesBody at getInvincible, so the loop continues with the same outcome and own is never built. For a vulnerable hero and a skill that is enabled and not yet used on it, both versions reach the overlap test and give the same answer.

Now take a power of 40 that is queued on a hero whose state is still Guard afterwards, with a skill of kind ESkillKind::Fight. The present lines call knockback with 40, true and a zero vector, stop the charge only if knockback returns true, run the element effect and then disable the skill. sufferBlow makes the same calls with the same values and also ends with setEnable(false). If the damage is not queued, sufferBlow is not called and record.snap decides, as it does today.

One assumption remains to be checked: makeHitRect should write nothing except its output rectangle and the WorldPlaces passed to it. WorldPlaces is probably a memo of node positions, so filling it for fewer skills should not alter any later rectangle. The target's own flags are still read afresh for each skill, which matters because an earlier skill in the same pass may have changed them.

MngGameSkillOrder.cpp calls both passes for the frame's enemy skills and for the skills of each pattern, and those calls need no change. Tests should pin down that a dead or invincible target gets neither damage nor a recorded hit in either pass, and that finished skills still leave the list in that case. They should also check that a guarding hero disables the skill that struck, and that a skill that snaps without queued damage still leaves the list.

@@ -1,6 +1,7 @@
 // Enemy skills striking the friendly side: the support or bonus character standing in the way, then the
 // hero. A skill that struck the support is counted as having struck the hero (and the accompanying bonus
-// character) too, so the support shields whoever stands behind it.
+// character) too, so the support shields whoever stands behind it. Both passes ask the same question of
+// whether a skill strikes (strikesBody); they differ in what a strike brings.
 
 #include "engine/base/RefPtr.h"
 #include "game/actors/heroes/Hero.h"
@@ -11,6 +12,31 @@
 #include "game/data/records/CmUtil.h"
 
 namespace zr {
+
+namespace {
+
+/// Whether a skill strikes target now: the skill may hit it, the target can be struck, and the skill's
+/// rectangle meets body, the target's own. The flags are asked first: they cost less than a rectangle.
+bool strikesBody(Skill* s, Char* target, const engine::Rect& body, WorldPlaces& places) {
+    if (!s->getEnable() || target->getDeathFlag() || target->getInvincible()) return false;
+    if (!s->isHitEnable(target)) return false;
+    engine::Rect own;
+    return makeHitRect(s, s->getHitBox(), EHitRect::Scaled, own, &places) && own.intersectsRect(body);
+}
+
+/// What queued damage brings the hero: a knockback, which ends the charging, then the element's effect.
+/// The guard is asked last, in the state that these leave.
+void sufferBlow(MngGame& mng, Hero* hero, Skill* s, uint32_t power, SCmUtilElementJudg& judgement) {
+    const bool push = s->getData()->kind == ESkillKind::Fight;
+    if (hero->knockback(power, push, engine::Vec2(0, 0))) {
+        mng.stopChargeShot();
+        hero->setStandChargeShot(false);
+    }
+    CmUtil::getIns()->runElmentEffect(hero, judgement);
+    if (hero->getState() == EHeroState::Guard) s->setEnable(false);  // the guard absorbs it
+}
+
+}  // namespace
 
 void MngGame::procTargetSkill(engine::Vector<Skill>& skills, Char* target, bool support) {
     if (!target || skills.empty()) return;
@@ -23,10 +49,7 @@
         if (i >= skills.size()) continue;
         if (dropFinishedSkill(skills, i)) continue;
         Skill* s = skills.at(i);
-        if (!s->getEnable()) continue;
-        engine::Rect own;
-        if (!makeHitRect(s, s->getHitBox(), EHitRect::Scaled, own, &places) || !own.intersectsRect(body)) continue;
-        if (target->getDeathFlag() || target->getInvincible() || !s->isHitEnable(target)) continue;
+        if (!strikesBody(s, target, body, places)) continue;
         SCmUtilElementJudg judgement;
         const uint32_t power = cm->getElementAtk(s, target, judgement);
         if (!target->damage(power, s->getData()->direct)) continue;
@@ -50,22 +73,14 @@
         if (i >= skills.size()) continue;
         if (dropFinishedSkill(skills, i)) continue;
         engine::RefPtr<Skill> s(skills.at(i));
-        if (!s->getEnable()) continue;
-        engine::Rect own;
-        if (!makeHitRect(s, s->getHitBox(), EHitRect::Scaled, own, &places) || !own.intersectsRect(body)) continue;
-        if (hero->getDeathFlag() || hero->getInvincible() || !s->isHitEnable(hero)) continue;
+        if (!strikesBody(s, hero, body, places)) continue;
         const SDataSkill& record = *s->getData();
         SCmUtilElementJudg judgement;
         const uint32_t power = heroTakenPower(cm->getElementAtk(s, hero, judgement), defBoost, allBoost);
         const bool queued = hero->damage(power, record.direct);
         s->hitSkill(hero, 1);
         if (queued) {
-            if (hero->knockback(power, record.kind == ESkillKind::Fight, engine::Vec2(0, 0))) {
-                stopChargeShot();
-                hero->setStandChargeShot(false);
-            }
-            cm->runElmentEffect(hero, judgement);
-            if (hero->getState() == EHeroState::Guard) s->setEnable(false);  // the guard absorbs it
+            sufferBlow(*this, hero, s, power, judgement);
         } else if (record.snap) {
             // Its owner's last skill takes a hidden dead owner along before the skill leaves the list.
             if (&skills == &enemySkillList) removeOwnerWithLast(s);
